The serial line text that comes back from the Settings sheet is only checked for its baud rate index. The port, parity, data bits and stop bits are cut to a byte and stored whatever they are, so a parity of -1 becomes 255 and port 258 silently becomes port 2. Such a line is wrong without anyone being told. We want any of these numbers that the serial line cannot take to keep the stored setting, as an unchosen baud rate already does, while the valid numbers in the same text still apply. Text without five numbers must still be refused whole.

ParseLineText treats its five numbers unequally. The rate is checked against the list of baud rates, and an index outside it leaves line.baud alone. The port, parity, data bits and stop bits go straight through a uint8_t cast into the line. The cast never fails, so a number that makes no sense for the field turns into some other number that may look sensible.

The text "2,-1,-1,8,1" shows the difference within one call. Suppose the stored line has parity 0 and 19200 baud. Today the rate index -1 keeps 19200, but the parity -1 becomes 255, which is not a parity at all. With the new rule both -1 values mean the same thing: the stored baud rate and the stored parity 0 stay, while port 2, 8 data bits and stop bits value 1 are taken.

The other kind of damage is wrapping. For "258,3,0,8,1" the present cast stores port 2, so the user gets COM2 without having asked for it. For "256,3,0,8,1" it stores port 0, which means no port. Under the new rule both texts keep the stored port, and the other four numbers apply, provided index 3 is in the baud rate list.

I considered rejecting the whole text when one number is bad, because the function already has a false result for text that does not read. That would contradict what the rate does in the same function: one unchosen list would throw away the port the user has just picked. Keeping the stored value field by field extends the rule that is already there, so I follow that. The return value keeps its meaning: true when five numbers are read, false with the line untouched otherwise.

The limits are those that common::CommLineInRange documents: parity 0 to 4, data bits 5 to 8 and stop bits 0 to 2. The port is different, because every number from 5 up names the TELNET device and 0 means no port. Limiting it to the five listed ports would refuse values the channel accepts, so its only bound is the width of the field, 0 to 255.

Calling CommLineInRange itself does not help here. It takes a finished CommLineSettings, so the numbers have already been cut to bytes by then and 258 has already become 2. It also gives one answer for the whole line, while I need to know which field to keep. The check has to happen on the wide numbers before the conversion.

I put the limits in a small constexpr table with a pointer to member per row, the same form that kResolvedKinds uses for the alarm masks. Four separate if statements would work too, but then each limit sits inside control flow and a forgotten one is easy to miss. The rate gets no row, because its number is an index into the baud rates and its existing check stays as it is.

The reading step needs attention as well. sscanf with %d has no defined result for a number that does not fit an int, so a range check after it could see a wrapped value that happens to be valid. I read the numbers with strtol instead, which returns the nearest long when the digits run too far. That value lies outside the limits of each table row and beyond the end of the baud rate list, so an overlong number keeps the stored setting like any other bad one.

The replacement must accept the same texts as the old format string. strtol skips leading white space and takes a sign, just as %d does. The comma has to follow a number directly, which is how a literal comma in the format behaves. Anything after the fifth number is ignored, again as before. A missing number or a missing comma ends the reading with nothing returned, so ParseLineText leaves before it touches the line.

For callers, valid text gives the same line as today. The sheet fills its Communication page from FormatLineText and hands the result to ApplySettingsSheet, so the common round trip does not change. What a caller can notice is that a true result no longer means all five numbers were stored. That was already so for the rate, and now it holds for the other four. The flow bits have no number in this text and stay as stored.

The comment in ApplySettingsSheet about the modem test needs to follow. It says that text that does not parse leaves the stored line, whose port then decides whether the test runs. Now a port the line cannot take has the same effect even when the rest of the text is used. The locking described there is unaffected, since the parse still works on the line it is given and takes no lock of its own.

A test should start from a line with distinctive values and pin a few texts. "2,-1,-1,8,1" keeps the baud rate and parity but sets the port. "258,3,0,8,1" keeps the port. The boundaries deserve both sides: parity 4 and 5, data bits 4, 5, 8 and 9, stop bits 2 and 3, port 255 and 256. "2,3,0,8" must return false and leave the line equal to what it was. One text with a very long run of digits in the port confirms that the stored port survives.

@@ -1,8 +1,11 @@
 // The Settings sheet's apply sequence and the modem test.
 #include "clients/host/shell/settings_apply.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "clients/common/events/comm_channel.h"
 #include "clients/common/shell/comm_settings_dialog.h"
@@ -21,7 +24,8 @@
 // consumes the incoming one. The three Apply helpers each fetch the alert settings, change their
 // own fields and set the whole back, so their calls add up instead of overwriting each other. The
 // serial line is shared state, touched by the apply and by TestModem only under SerialLock, which
-// each takes for itself.
+// each takes for itself. A number of the sheet's line text that the serial line cannot take is not
+// stored: ParseLineText keeps the line's own value for that setting.
 constexpr const char *kDefaultModemInit = "AT&F&C1&D2L1";
 
 // The kinds ResolveAlarmFlags computes: own bit k, use-global bit 16 + k.
@@ -35,6 +39,41 @@
     {0, &AlertPreferences::pager_mask},  {1, &AlertPreferences::fax_mask},   {4, &AlertPreferences::launch_mask},
     {5, &AlertPreferences::sound_mask},  {2, &AlertPreferences::email_mask},
 };
+
+// The numbers of the line text, in the order they are written.
+enum LineNumber { kLinePort, kLineRate, kLineParity, kLineDataBits, kLineStopBits, kLineNumberCount };
+using LineNumbers = std::array<long, kLineNumberCount>;
+
+// The byte-wide line settings with the values each one takes, the limits of
+// common::CommLineInRange. The rate has no row, as its number is an index into the baud rates.
+struct LineField {
+  LineNumber number;
+  long lowest, highest;
+  uint8_t common::CommLineSettings::*field;
+};
+constexpr LineField kLineFields[] = {
+    // Every port from 5 up is the TELNET device, so only the width of the field limits it.
+    {kLinePort, 0, 255, &common::CommLineSettings::port},
+    {kLineParity, 0, 4, &common::CommLineSettings::parity},
+    {kLineDataBits, 5, 8, &common::CommLineSettings::data_bits},
+    {kLineStopBits, 0, 2, &common::CommLineSettings::stop_bits},
+};
+
+// The five comma-separated numbers text starts with; none when one of them is missing. Whatever
+// follows the fifth is ignored. A number too long for a long comes back as the nearest long, which
+// is outside the limits of every setting, where sscanf's %d could wrap it into a valid one.
+std::optional<LineNumbers> ReadLineNumbers(const std::string &text) {
+  LineNumbers numbers{};
+  const char *at = text.c_str();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && *at++ != ',') return std::nullopt;
+    char *end = nullptr;
+    numbers[i] = std::strtol(at, &end, 10);
+    if (end == at) return std::nullopt;
+    at = end;
+  }
+  return numbers;
+}
 
 // The name comparison must come first, because m_LogSettings is overwritten below and would then
 // always match. The viewer is reopened last so that it gets the new settings.
@@ -114,19 +153,21 @@
 }
 
 bool ParseLineText(const std::string &text, common::CommLineSettings &line) {
-  // Reading into locals first is what leaves line untouched when fewer than five numbers are
-  // found.
-  int port, rate, parity, data_bits, stop_bits;
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d", &port, &rate, &parity, &data_bits, &stop_bits) != 5) return false;
-  line.port = uint8_t(port);
+  // Reading all the numbers first is what leaves line untouched when fewer than five are found.
+  const std::optional<LineNumbers> numbers = ReadLineNumbers(text);
+  if (!numbers) return false;
+  const long rate = (*numbers)[kLineRate];
   // A rate left unchosen keeps the stored one.
   const std::span<const common::ComboString> rates = common::BaudRateStrings();
   // Index -1, which FormatLineText writes for an unlisted rate, ends here: "2,-1,0,8,1" sets port
   // 2 and 8 data bits but keeps the baud rate.
   if (rate >= 0 && size_t(rate) < rates.size()) line.baud = rates[size_t(rate)].value;
-  line.parity = uint8_t(parity);
-  line.data_bits = uint8_t(data_bits);
-  line.stop_bits = uint8_t(stop_bits);
+  // The other four follow the same rule. The check is made before the conversion to a byte, which
+  // would turn a parity of -1 into 255 and port 258 into port 2.
+  for (const LineField &f : kLineFields) {
+    const long number = (*numbers)[f.number];
+    if (number >= f.lowest && number <= f.highest) line.*f.field = uint8_t(number);
+  }
   return true;
 }
 
@@ -168,7 +209,8 @@
 
   // The line is copied out so that the lock is released before TestModem, which locks the same
   // non-recursive mutex and would otherwise deadlock. Text that does not parse leaves the stored
-  // line, whose port then decides whether the test runs.
+  // line, and a port the line cannot take leaves the stored port; in both cases the stored port
+  // then decides whether the test runs.
   common::CommLineSettings line;
   {
     // The pager dispatch reads the line while it holds the port.
